The Background and Motion cards in the editor give no way back to the standard look. After trying backgrounds, padding, corners or speeds, a user has to remember the starting values and set each control again by hand. Give each of the two cards a "Reset" button beside its heading that returns that card's settings to the standard ones in a single edit and leaves the other card's settings alone. The button should appear only while there is something for it to reset, and should keep up with look changes made elsewhere in the editor.

Both constructors start the same way: they take a column from `cardColumn(this)`, add a bare `CardTitle`, and then build the picker. The heading carries no action, and the pickers only write a value the user has chosen. Someone who has moved the padding slider and switched to a wallpaper can therefore get back only by recalling the earlier values.

The standard values already exist in the program. A default-constructed `LookStyle` has a recorded background, the standard card (padding 0.07, radius 0.025, shadow 0.55, no device bezel), medium zoom speed and medium motion blur. I take the reset values from `LookStyle{}` instead of repeating those numbers here, so the cards follow the defaults if they ever change.

The tempting shortcut is to clear the look override altogether, since the model holds its look as an optional. That would be wrong for a button on one card, because the override is a complete look: clearing it from the Background card would also throw away the zoom speed chosen in the Motion card. Instead, each reset starts from the look in effect, changes only its own card's fields, and stores the whole result. This also settles what "standard" means: it is the default look, not whatever look the recording came with.

Storing has to happen in one step. Every assignment to the model's look emits a change signal and runs the hook that schedules the preview rebuild and the save, even when the value is equal. Resetting the background and then the card separately would run that machinery twice and would probably leave two undo states. A single `setLook` call with both fields changed avoids this.

The two cards need the same heading, the same button and the same visibility rule, so I put these in one file-local function, `addHeading`. Each card passes it a function that restores its part of a look in place, which is the same shape of callback that `BackgroundControls::store` takes. The function needs no new class members, so the button can live entirely in this file as a child of the card widget.

For visibility I don't want a second, separately written test of whether a card has been changed, because it could drift away from what the reset does. The button applies the restore function to a copy of the current look and hides itself when the copy equals the original. It is then offered exactly when pressing it would store something different. The comparison is exact, so a slider dragged back to almost 0.07 still leaves the button on offer, which is correct because the stored value does differ.

One case needs care in the Background card. A stored Recorded background is shown as None when no background was on during recording. In such a recording, a user who explicitly picks None sees the same thing as with the default. If the reset always wrote Recorded, the button would appear for a difference nobody can see. The restore function therefore leaves a stored None alone unless `recordedWithBackground()` is true. Any other kind, such as a wallpaper, still goes back to Recorded, which the picker then shows as None.

The Motion card has a similar hidden field. The motion blur choice belongs to recordings with a studio, and `MotionPicker` has a flag for showing it. Without a studio, a non-standard blur value should neither bring up the button nor be silently overwritten, so the restore function touches `motionBlur` only when `model_->studio()` is set. The zoom speed is always restored.

Both of these rules depend on the studio, so the button has to be re-evaluated when the studio changes as well as when the look does. I connect it to `lookChanged` and `studioChanged`, with the button as the context object so the connections end with it, and evaluate it once at construction. Edits made elsewhere in the editor arrive through the same signals. The export kind has no bearing on what a reset would do, so I leave it out.

Take a recording whose background was never on, with a wallpaper, padding 0.12, other card values standard, and zoom speed fast. Today the Background card offers only its picker, and returning means choosing None and dragging the padding back. With the button, one press stores Recorded with padding 0.07 while the zoom speed stays fast; the picker shows None and the button disappears. The Motion card's button is still there, because fast is not medium, and pressing it stores medium without touching the background.

A test should check that both buttons are hidden for a default look, that each appears when only its own card's field changes, and that a press leaves the other card's fields as they were. It should also pin the two quiet cases: a stored None in a recording without a background, and a non-standard motion blur without a studio, neither of which should bring up a button. Since two buttons on one page would both read "Reset", I also give each an accessible name that includes its card's title, which gives a test a dependable way to find them.

@@ -2,7 +2,8 @@
  * Connects the background and motion pickers to the editor's model. The pickers hold no look of
  * their own: their bindings read the model's current look, and an edit goes back as a complete
  * look through setLook(). The model's change signals then drive the refreshes, so edits made
- * elsewhere show up here as well.
+ * elsewhere show up here as well. Each card's heading has a Reset button that puts the card's own
+ * part of the look back to the standard one.
  */
 #include "app/looks/EditorLookControls.h"
 
@@ -10,21 +11,65 @@
 #include "app/kit/Cards.h"
 #include "app/kit/Theme.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace kestrine {
 
 const QString BackgroundControls::recordedNote =
     QStringLiteral("As recorded: the background shows where it was on while recording.");
 
+namespace {
+
+// Adds a card's heading to its column, with a Reset button at the trailing end. `restore` puts
+// the card's part of a look back to the standard values and leaves the rest as it is. The button
+// is hidden while that would change nothing; a press stores the restored look as one edit.
+void addHeading(QVBoxLayout* column, const QString& title, EditorModel* model, QWidget* owner,
+                const std::function<void(LookStyle&)>& restore)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new CardTitle(title, owner), 1);
+    auto* reset = new TextButton(Theme::accent(), owner);
+    reset->setText(QStringLiteral("Reset"));
+    // Two cards on one page have this button, so its spoken name tells them apart.
+    reset->setAccessibleName(QStringLiteral("Reset %1").arg(title));
+    row->addWidget(reset);
+    column->addLayout(row);
+
+    QObject::connect(reset, &QAbstractButton::clicked, reset, [model, restore] {
+        LookStyle look = model->lookStyle();
+        restore(look);
+        model->setLook(look);
+    });
+    const auto update = [model, reset, restore] {
+        LookStyle look = model->lookStyle();
+        restore(look);
+        reset->setHidden(look == model->lookStyle());
+    };
+    // What a card offers, and so what there is to restore, depends on the studio too.
+    for (auto signal : { &EditorModel::lookChanged, &EditorModel::studioChanged })
+        QObject::connect(model, signal, reset, update);
+    update();
+}
+
+} // namespace
+
 BackgroundControls::BackgroundControls(EditorModel* model, QWidget* parent)
     : QWidget(parent)
     , model_(model)
 {
     auto* column = cardColumn(this);
-    column->addWidget(new CardTitle(QStringLiteral("Background"), this));
+    addHeading(column, QStringLiteral("Background"), model_, this, [this](LookStyle& look) {
+        const LookStyle standard;
+        // Without a recorded background the standard kind is shown as None, so a chosen None
+        // already looks the same and is kept.
+        if (recordedWithBackground() || !look.background.is<BackgroundKind::None>())
+            look.background = standard.background;
+        look.card = standard.card;
+    });
     picker_ = new BackgroundPicker(
         Binding<BackgroundKind>{ [this] {
                                     // A look set to Recorded is shown as None when no background
@@ -83,7 +128,13 @@
     , model_(model)
 {
     auto* column = cardColumn(this);
-    column->addWidget(new CardTitle(QStringLiteral("Motion"), this));
+    addHeading(column, QStringLiteral("Motion"), model_, this, [this](LookStyle& look) {
+        const LookStyle standard;
+        look.zoomSpeed = standard.zoomSpeed;
+        // Motion blur is offered only with a studio; a value the card does not show is kept.
+        if (model_->studio())
+            look.motionBlur = standard.motionBlur;
+    });
     picker_ = new MotionPicker(Binding<LookStyle>{ [this] { return model_->lookStyle(); },
                                                    [this](const LookStyle& look) { model_->setLook(look); } },
                                this);
